The console key tests can let wrong events through. The repeat-count test only counts events, the code-page test ignores the key and the direction, and the Windows-only test reads just the character. One table row that yields the wrong number of events also hides every row after it. F2 to F9, F11, Down, Left, Right, Home, End, Page Up and Insert have no row, and several records decoded into one list are not covered. These tests should check complete events, report every failing row and cover those cases, so that a decoding mistake is noticed.

These tests exist to say exactly which key events a console record produces, so their value depends on how much of each event they look at. `text_of` already turns the four fields of a `key_event` into one string, and the table test uses it. The other tests fall back on narrower checks, and those are where a wrong event can pass unnoticed.

The clearest case is the repeat-count test. It decodes the letter a with a count of 3 and compares only `size()` with `3u`. If `decode_key` gave one correct press followed by two events with `down` false, or two events without a character, the size would still be 3 and the test would pass. The same holds for the count of 0 and for the release with a count of 4: one event of any kind satisfies them.

With whole events compared, the same record must give the text "key 0 down modifiers 0 character 97" three times. A result whose second entry reads "key 0 up modifiers 0 character 97" then fails, and the failure shows both lists. The release with count 4 must give exactly one "key 0 up modifiers 0 character 97", so a release turned into a press is caught too.

The table loop has a different weakness. It uses `ASSERT_EQ` on the size because `events[0]` would otherwise read past the end of an empty vector. That is a sound guard, but a failed assertion returns from the test function. If the "F1" row gave no event, the loop would stop there, and a separate mistake in the "Delete" row would stay hidden until the first one was fixed.

I could keep the guard and turn it into an `EXPECT_EQ` followed by `continue`. That would repair the loop, but the other tests would still need their own size checks and indexing. Comparing the whole list removes the cause: an empty result is simply a list that differs from the expected one, and nothing has to be indexed. So I add a small helper, `texts_of`, which applies `text_of` to each event in order and returns a vector of strings.

A vector of strings suits this better than an `operator==` for `key_event`. The struct belongs to the runtime, and a comparison operator defined only for a test would be an odd thing to attach to it. GoogleTest would also print a plain struct as raw bytes, whereas it prints a vector of strings element by element. The readable output that `text_of` was written for is therefore kept.

The table also has gaps that are easy to see in the function and cursor keys. Between "F1" and "F12" the only row is "F10", and between "Up" and "Delete" there are just the keypad 8 and "Page Down". The runtime's numbering makes F11 worth a row of its own: `key::function_key` gives 0x8500 for 11, while F1 to F10 run in steps of 0x100 from 0x3B00. A mapping that extended the simple arithmetic to F11 would produce 0x4500, and no present row would object.

I therefore add rows for F2 to F9 and F11, and for Down, Left, Right, Home, End, Page Up and Insert. Each one expects the named key, a press, no modifiers and `no_character`, in the same form as the neighbouring rows. The cursor rows carry `ck::enhanced`, as the present "Up" row does, because that is how the dedicated keys arrive. Rows are better than a loop over function key numbers here, since a row's `what` text names the failing key directly.

The function key rows are written as offsets from `vk::f1`, which is how "F10" is written already. The Windows-only test supports that form with one comparison, `vk::f1 + 9 == VK_F10`. Once the offsets run from 1 to 10, I want each of them tied to its Windows constant, so the static assertions grow to cover F2 to F11 and the comment above them changes to match.

`decode_key` is documented as appending to the vector it is given, and that matters to a reader that collects several records. The visible order of events must follow the records, and earlier events must survive. I add a sequence of four records: left Shift pressed, A with a repeat count of 2, A released, left Shift released. The expected list has five events, so a version that cleared the vector first would leave only the last release and fail.

That sequence also pins down modifiers over time. The two presses and the release of A carry `modifier_shift` and the character 'A', because the record's control key state still has `ck::shift`. The final release of left Shift has a state of 0 and so expects no modifiers, which matches the convention that Windows reports the state after the event.

The code-page test checks the character 0x80 and the modifiers, but neither the key nor `down`. Its comment also says that the lambda hands other characters to `latin1_byte`, yet only the euro sign ever goes through it. I give the lambda a name so that it can serve three records: the euro sign, u'\u00e4', which must come out as 0xE4, and u'\u0142', which lies beyond Latin-1 and must give `no_character`. The comparison with the complete expected list includes both earlier checks, so nothing is loosened.

The Windows-only test fills a real `KEY_EVENT_RECORD` and says that its layout is what `decode_key` reads, but then it looks at the character alone. If the control key state were copied wrongly, 'a' would still come out and the test would pass. Expecting the whole event, with key 0, `down` true, `modifier_shift` and 'a', makes the press flag and the Shift state count as well. The call to `at(0)` and the remark about it throwing are then no longer needed.

Every new expectation has to hold for the decoder as it stands, so I stay with cases that follow from the declared contract or from rows that already exist. I leave out the side-specific codes such as `vk::lshift`, since how the decoder treats them would have to be checked first. The opening comment also needs a small correction, because the separate tests now cover the events a repeat gives, rather than merely how many there are, and the order across records. No runtime code is affected, and the names of the existing tests stay as they are.

@@ -25,10 +25,10 @@
 
 // Runs hand-written console key records through decode_key and compares the resulting events with
 // the ones expected. Most of the behaviour sits in a table that one test walks, a record and its
-// single expected event per row. Separate tests cover what the table's form can't show: how many
-// events a repeat count gives, and a caller's own mapping from character to byte. The Windows-only
-// test ties the constants used in the table to the system's, so that the rows stand for real
-// console input.
+// single expected event per row. Separate tests cover what the table's form can't show: the events
+// a repeat count gives, the order when several records go into one list, and a caller's own mapping
+// from character to byte. The Windows-only test ties the constants used in the table to the
+// system's, so that the rows stand for real console input.
 std::vector<key_event> decoded(const key_record& record) {
   std::vector<key_event> events;
   win32_console::decode_key(record, &events);
@@ -42,6 +42,15 @@
 std::string text_of(const key_event& e) {
   return "key " + std::to_string(e.key) + (e.down ? " down" : " up") + " modifiers " + std::to_string(e.modifiers) +
          " character " + std::to_string(e.character);
+}
+
+// The texts of a whole result, in order. Comparing these checks the number of events together with
+// the fields of each one, and a failure prints both lists. An empty result is just a list that
+// differs, so no test has to index into events that may not be there.
+std::vector<std::string> texts_of(const std::vector<key_event>& events) {
+  std::vector<std::string> texts;
+  for (const key_event& e : events) texts.push_back(text_of(e));
+  return texts;
 }
 
 // One row of the table. Both aggregates are filled by position, so a change in the field order of
@@ -92,10 +101,26 @@
     {"Escape", {true, 1, vk::escape, 0x01, 27, 0}, {key::escape, true, 0, no_character}},
     {"Shift+Tab", {true, 1, vk::tab, 0x0F, 0, ck::shift}, {key::tab, true, modifier_shift, no_character}},
     {"F1", {true, 1, vk::f1, 0x3B, 0, 0}, {key::f1, true, 0, no_character}},
+    {"F2", {true, 1, vk::f1 + 1, 0x3C, 0, 0}, {key::f2, true, 0, no_character}},
+    {"F3", {true, 1, vk::f1 + 2, 0x3D, 0, 0}, {key::f3, true, 0, no_character}},
+    {"F4", {true, 1, vk::f1 + 3, 0x3E, 0, 0}, {key::f4, true, 0, no_character}},
+    {"F5", {true, 1, vk::f1 + 4, 0x3F, 0, 0}, {key::f5, true, 0, no_character}},
+    {"F6", {true, 1, vk::f1 + 5, 0x40, 0, 0}, {key::f6, true, 0, no_character}},
+    {"F7", {true, 1, vk::f1 + 6, 0x41, 0, 0}, {key::f7, true, 0, no_character}},
+    {"F8", {true, 1, vk::f1 + 7, 0x42, 0, 0}, {key::f8, true, 0, no_character}},
+    {"F9", {true, 1, vk::f1 + 8, 0x43, 0, 0}, {key::f9, true, 0, no_character}},
     {"F10", {true, 1, vk::f1 + 9, 0x44, 0, 0}, {key::f10, true, 0, no_character}},
+    {"F11", {true, 1, vk::f1 + 10, 0x57, 0, 0}, {key::f11, true, 0, no_character}},
     {"F12", {true, 1, vk::f12, 0x58, 0, 0}, {key::f12, true, 0, no_character}},
     {"Up", {true, 1, vk::up, 0x48, 0, ck::enhanced}, {key::up, true, 0, no_character}},
     {"keypad 8 with Num Lock off", {true, 1, vk::up, 0x48, 0, 0}, {key::up, true, 0, no_character}},
+    {"Down", {true, 1, vk::down, 0x50, 0, ck::enhanced}, {key::down, true, 0, no_character}},
+    {"Left", {true, 1, vk::left, 0x4B, 0, ck::enhanced}, {key::left, true, 0, no_character}},
+    {"Right", {true, 1, vk::right, 0x4D, 0, ck::enhanced}, {key::right, true, 0, no_character}},
+    {"Home", {true, 1, vk::home, 0x47, 0, ck::enhanced}, {key::home, true, 0, no_character}},
+    {"End", {true, 1, vk::end, 0x4F, 0, ck::enhanced}, {key::end, true, 0, no_character}},
+    {"Insert", {true, 1, vk::insert, 0x52, 0, ck::enhanced}, {key::insert, true, 0, no_character}},
+    {"Page Up", {true, 1, vk::prior, 0x49, 0, ck::enhanced}, {key::page_up, true, 0, no_character}},
     {"Page Down", {false, 1, vk::next, 0x51, 0, ck::enhanced}, {key::page_down, false, 0, no_character}},
     {"Delete", {true, 1, vk::delete_key, 0x53, 0, ck::enhanced}, {key::delete_key, true, 0, no_character}},
     {"left Shift", {true, 1, vk::shift, 0x2A, 0, ck::shift}, {key::left_shift, true, modifier_shift, no_character}},
@@ -118,21 +143,46 @@
 
 TEST(ConsoleKeys, EachRecordGivesTheEventTheWindowWouldGive) {
   for (const decoding_case& c : cases) {
-    const std::vector<key_event> events = decoded(c.record);
-    // Must be an ASSERT: events[0] below would read past the end of an empty vector. It ends the
-    // whole loop, whereas a wrong event only fails its own row and the later rows still run.
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(text_of(events[0]), text_of(c.expected)) << c.what;
+    // A wrong event, a missing one and one too many each fail their own row only; the later rows
+    // still run.
+    EXPECT_EQ(texts_of(decoded(c.record)), texts_of({c.expected})) << c.what;
   }
 }
 
 TEST(ConsoleKeys, RepeatCountGivesThatManyPressesAndAReleaseIsOne) {
   // A held key can arrive as one record with a count, and each repeat has to become its own press:
-  // 3 gives three events.
-  EXPECT_EQ(decoded({true, 3, 'A', 0x1E, u'a', 0}).size(), 3u);
-  EXPECT_EQ(decoded({true, 0, 'A', 0x1E, u'a', 0}).size(), 1u);  // a count of 0 is still the press
+  // 3 gives three events, each the same as a single press.
+  const key_event press{0, true, 0, 'a'};
+  EXPECT_EQ(texts_of(decoded({true, 3, 'A', 0x1E, u'a', 0})), texts_of({press, press, press}));
+  // A count of 0 is still the press.
+  EXPECT_EQ(texts_of(decoded({true, 0, 'A', 0x1E, u'a', 0})), texts_of({press}));
   // The count applies to presses only, so a release with count 4 is still one event.
-  EXPECT_EQ(decoded({false, 4, 'A', 0x1E, u'a', 0}).size(), 1u);
+  const key_event release{0, false, 0, 'a'};
+  EXPECT_EQ(texts_of(decoded({false, 4, 'A', 0x1E, u'a', 0})), texts_of({release}));
+  // A named key repeats with its modifiers.
+  const key_event shift_up{key::up, true, modifier_shift, no_character};
+  EXPECT_EQ(texts_of(decoded({true, 2, vk::up, 0x48, 0, ck::shift | ck::enhanced})), texts_of({shift_up, shift_up}));
+}
+
+TEST(ConsoleKeys, EventsAreAppendedInTheOrderOfTheRecords) {
+  // Shift+A held for one repeat, then both keys let go. All records go into one list, so each call
+  // has to leave the events of the earlier ones in place.
+  const key_record records[] = {
+      {true, 1, vk::shift, 0x2A, 0, ck::shift},
+      {true, 2, 'A', 0x1E, u'A', ck::shift},
+      {false, 1, 'A', 0x1E, u'A', ck::shift},
+      {false, 1, vk::shift, 0x2A, 0, 0},
+  };
+  std::vector<key_event> events;
+  for (const key_record& record : records) win32_console::decode_key(record, &events);
+  const std::vector<key_event> expected = {
+      {key::left_shift, true, modifier_shift, no_character},
+      {0, true, modifier_shift, 'A'},
+      {0, true, modifier_shift, 'A'},
+      {0, false, modifier_shift, 'A'},
+      {key::left_shift, false, 0, no_character},
+  };
+  EXPECT_EQ(texts_of(events), texts_of(expected));
 }
 
 // The third argument replaces the default mapping. The lambda changes the euro sign alone and
@@ -140,14 +190,18 @@
 TEST(ConsoleKeys, TheCodePageOfTheMachineChoosesTheByte) {
   std::vector<key_event> events;
   // Code page 1252 has the euro sign at 0x80.
-  win32_console::decode_key({true, 1, 'E', 0x12, u'\u20ac', ck::right_alt | ck::left_ctrl}, &events,
-                            [](char16_t c) { return c == u'\u20ac' ? 0x80 : win32_console::latin1_byte(c); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].character, 0x80);
+  const auto to_byte = [](char16_t c) { return c == u'\u20ac' ? 0x80 : win32_console::latin1_byte(c); };
+  win32_console::decode_key({true, 1, 'E', 0x12, u'\u20ac', ck::right_alt | ck::left_ctrl}, &events, to_byte);
+  win32_console::decode_key({true, 1, 0xDE, 0x28, u'\u00e4', 0}, &events, to_byte);
+  win32_console::decode_key({true, 1, vk::packet, 0, u'\u0142', 0}, &events, to_byte);
   // Right Alt with left Ctrl is AltGr here: as the record holds a printable character, both
   // modifiers are dropped. In the table's Ctrl+Alt+A row the character is control code 1, and both
   // stay.
-  EXPECT_EQ(events[0].modifiers, 0);
+  const key_event euro{0, true, 0, 0x80};
+  const key_event a_umlaut{0, true, 0, 0xE4};
+  // The mapping has no byte for this one, and the press is still reported.
+  const key_event unmapped{0, true, 0, no_character};
+  EXPECT_EQ(texts_of(events), texts_of({euro, a_umlaut, unmapped}));
 }
 
 #ifdef _WIN32
@@ -163,9 +217,12 @@
   static_assert(vk::capital == VK_CAPITAL && vk::escape == VK_ESCAPE && vk::prior == VK_PRIOR && vk::next == VK_NEXT);
   static_assert(vk::end == VK_END && vk::home == VK_HOME && vk::left == VK_LEFT && vk::up == VK_UP);
   static_assert(vk::right == VK_RIGHT && vk::down == VK_DOWN && vk::insert == VK_INSERT && vk::delete_key == VK_DELETE);
-  // The table writes F10 as vk::f1 + 9, which holds only while the function key codes are
-  // consecutive.
-  static_assert(vk::f1 == VK_F1 && vk::f1 + 9 == VK_F10 && vk::f12 == VK_F12 && vk::numlock == VK_NUMLOCK);
+  // The table writes F2 to F11 as offsets from vk::f1, which holds only while the function key
+  // codes are consecutive.
+  static_assert(vk::f1 == VK_F1 && vk::f1 + 1 == VK_F2 && vk::f1 + 2 == VK_F3 && vk::f1 + 3 == VK_F4);
+  static_assert(vk::f1 + 4 == VK_F5 && vk::f1 + 5 == VK_F6 && vk::f1 + 6 == VK_F7 && vk::f1 + 7 == VK_F8);
+  static_assert(vk::f1 + 8 == VK_F9 && vk::f1 + 9 == VK_F10 && vk::f1 + 10 == VK_F11 && vk::f12 == VK_F12);
+  static_assert(vk::numlock == VK_NUMLOCK);
   static_assert(vk::scroll == VK_SCROLL && vk::lshift == VK_LSHIFT && vk::rshift == VK_RSHIFT);
   static_assert(vk::lcontrol == VK_LCONTROL && vk::rcontrol == VK_RCONTROL && vk::lmenu == VK_LMENU);
   static_assert(vk::rmenu == VK_RMENU && vk::packet == VK_PACKET);
@@ -186,9 +243,10 @@
                         static_cast<char16_t>(record.uChar.UnicodeChar),
                         record.dwControlKeyState};
   // Shift is set, yet 'a' is expected: without Ctrl the character is taken from the record, not
-  // worked out from the modifiers. at(0) throws if no event came, which the test reports as a
-  // failure.
-  EXPECT_EQ(decoded(ours).at(0).character, 'a');
+  // worked out from the modifiers. The whole event is compared, so that the press and the control
+  // key state count as well.
+  const key_event expected{0, true, modifier_shift, 'a'};
+  EXPECT_EQ(texts_of(decoded(ours)), texts_of({expected}));
 }
 #endif
 
